The version gate tests check only half of the format. Bytes of the versions on either side of a gate are read and compared, but no older version is ever written there. The writer checks the gates itself, and some encodings have a narrower form for older versions, so a fault on that side would go unnoticed. Please have the same versions written too and compared with the hand-built bytes. This should include newer data going into an older version that lacks a block, holds fewer entries or has narrower texts, and contacts when the packing flag is absent.

The comment at the top of this test states the present scope: the reader meets bytes of both versions around each gate, must use up exactly those bytes, and must give every field its value. That covers reading well. It says nothing about producing a body of an older version, and the tests do not attempt it.

The gap matters because the writer does not inherit its behaviour from the reader. The two share the gate numbers, but each block writer in body_walk.h except the packed store's makes its own carried check, and the list with a tail has its own limit on the slots it writes. Encodings such as the five-tone decode text also branch on the version separately in put and get. A mistake in one of those put branches leaves every read correct.

The expected bytes already exist. For each section and version, sectionBytes builds the file form by hand, independently of the layout. If I read those bytes and then write the section at the same version, the output has to equal the input. That gives a strong check for the writer without a second table of expectations that somebody would have to keep in step.

I considered adding one more expectation to the existing read loop. I prefer a test of its own, because a failure then says at once whether the reading or the writing side is wrong. The price is that both tests need the same set of versions, so the code that collects the oldest version, the newest version and both sides of each gate moves into versionsOf. The read test still runs at exactly the same versions.

Selecting blocks needs the same treatment. readSection currently has a nested lambda that picks blocks by section and optional title. A writing helper needs that rule too, and two copies could drift apart, so forEachBlock holds it once. The comparison of section and title stays as it is, and so does the order of the layout.

For the writing itself, writeVersion sets the version on an empty body and passes the selected blocks to the writer. I could call writeLayout instead, as writing the newest version does, but it selects by section range and has no title filter. The friends have to be written without the contact stores next to them, so visiting the blocks directly fits better. A FileBodyError becomes a test failure that names the writer's position.

Writing back what was just read does not cover everything. After an old file is read, a text that has since grown is already short, and a list the file lacks is already empty. The writer is then never asked to cut or omit real content. A second test therefore reads the newest bytes and writes them at the last version before the gate, for the gates where a text grew or a whole section arrived. It then writes the newest version again, to show that building an older body leaves the record intact.

I do not extend that second test to every gate. A field can carry a condition that depends on earlier fields, and with newer data such a condition could look at a value the older version does not have. The hand-built bytes for the older version make no promise about that combination. The narrower texts and the whole sections avoid the question, and the first new test still covers the other gates.

The sections read by hand get the same two directions. Each existing block case now writes its block back at its own version and expects the bytes it started from, with the packing flag that the read returned. For the friends I also mark contact 5 as in use. The friends block alone does not load contacts, and whether an unused contact counts as a friend still has to be checked; with Valid set to 1, the case does not depend on that answer.

Take the AES keys as an example. The new table reads a version 1271 section with one 64-letter key and 254 empty entries of 66 bytes each. Under the present lines nothing writes that data at version 1270, so an encoding that still wrote 64 bytes there would pass. Under the new lines the expected output is the first 32 letters with the key's two numbers, followed by 254 empty entries of 34 bytes. At version 1260 the expected output is empty.

The position zones show why the content of the entries matters. I read 16 filled entries followed by 16 entries of 12 zero bytes at version 1294, then write version 1293. The result must be exactly the 16 filled entries. If all 32 were alike, a writer that kept the wrong half would produce the same bytes, so the two halves differ on purpose. At version 1290 no zones may be written at all.

The packing flag needs a test that spans two sections. The writer can be asked for plain contacts, but version 1252 has no byte to say so, and a reader of that version takes the contacts as packed. One writer given flag 0 therefore goes through section 1 and then section 21. At 1252 the contact bytes must match the packed form, while at 1253 they must match the plain form. I also require that the two forms differ, since otherwise the comparison would prove nothing.

That test leaves the contact lists empty. A packed store of an empty list still holds its spare byte, so its length is not zero, whereas a plain list starts with a count of zero. This is enough to tell the forms apart, and it avoids depending on details of how a contact record is packed.

One limit remains in the grown texts. The table fills a text with a single repeated letter, so the test pins how many bytes an older version writes and that they come from the text, but not which part of the text survives. The old widths of those fields probably come from encodings that simply cut the text, which the expected bytes match. No production code has to change for any of this, and the existing read expectations stay in place.

@@ -9,6 +9,10 @@
 // there on. Here the reader meets bytes of both versions around each gate
 // and must use up exactly those bytes and give every field the value the
 // format puts there.
+//
+// The writer looks at the gates by itself, block by block, and some
+// encodings have a narrower form for older versions. So the writer builds
+// the same versions too, and each must come out as the bytes built by hand.
 
 #include "body_field_tables.h"
 
@@ -266,6 +270,19 @@
     return g;
 }
 
+// The versions a section is read and written at: both sides of each of its
+// gates, and the oldest and newest version, so that a gate the table lacks
+// shows too.
+std::set<int> versionsOf(const SectionTable& t)
+{
+    std::set<int> versions = {OldestFileVersion, LatestFileVersion};
+    for (const Gate& g : fileGates()) {
+        if (g.section == t.section)
+            versions.insert({g.above, g.above + 1});
+    }
+    return versions;
+}
+
 // The section as a file of the version holds it, and as the newest version
 // writes it back after the read.
 struct SectionBytes {
@@ -320,6 +337,18 @@
     return s;
 }
 
+// Calls `visit` with the blocks of one section in file order, or only with
+// the one of them with the title given.
+template <class Visit>
+void forEachBlock(int section, std::string_view title, Visit visit)
+{
+    auto visitOne = [&](const auto& b) {
+        if (b.section == section && (title.empty() || b.title == title))
+            visit(b);
+    };
+    std::apply([&](const auto&... block) { (visitOne(block), ...); }, body::fileBodyLayout);
+}
+
 struct SectionRead {
     std::string error;  // empty when the blocks used up exactly the bytes
     std::int16_t packFlag = 1;
@@ -336,15 +365,7 @@
     body::Reader<DataSet> reader(data, body, band);
     SectionRead r;
     try {
-        std::apply(
-            [&](const auto&... block) {
-                auto readOne = [&](const auto& b) {
-                    if (b.section == section && (title.empty() || b.title == title))
-                        reader.read(b);
-                };
-                (readOne(block), ...);
-            },
-            body::fileBodyLayout);
+        forEachBlock(section, title, [&](const auto& b) { reader.read(b); });
         if (body.cursor() != bytes.size())
             r.error = std::to_string(bytes.size() - body.cursor()) + " bytes left over";
     } catch (const FileBodyError& e) {
@@ -365,6 +386,22 @@
     return r.body;
 }
 
+// The blocks of one section alone as a file of the version holds them, or
+// only the one of them with the title given.
+Bytes writeVersion(DataSet& data, int section, int version, std::string_view title = {},
+                   std::int16_t packFlag = 0)
+{
+    FileBody body(Bytes{}, 1252);
+    body.setVersion(version);
+    body::Writer<DataSet> writer(data, body, packFlag);
+    try {
+        forEachBlock(section, title, [&](const auto& b) { writer.write(b); });
+    } catch (const FileBodyError& e) {
+        ADD_FAILURE() << writer.where() << ": " << e.what();
+    }
+    return body.takeBytes();
+}
+
 // The sections whose gates BlockGatesOnBytesWrittenByHand reads.
 bool readByHand(int section) { return section == 21 || section == 35 || section == 36; }
 
@@ -375,14 +412,7 @@
         if (readByHand(t.section))
             continue;
         SectionGates gates = gatesOf(t);
-        // Every section at the oldest and newest version, so that a gate the
-        // table lacks shows too.
-        std::set<int> versions = {OldestFileVersion, LatestFileVersion};
-        for (const Gate& g : fileGates()) {
-            if (g.section == t.section)
-                versions.insert({g.above, g.above + 1});
-        }
-        for (int version : versions) {
+        for (int version : versionsOf(t)) {
             SCOPED_TRACE(testing::Message() << "section " << t.section << ", V" << version);
             SectionBytes bytes = sectionBytes(*data, t, gates, version);
             for (const Width& f : t.fields)
@@ -396,6 +426,47 @@
     }
 }
 
+TEST(BodyVersionGates, EitherSideOfEveryGateWritesTheBytesOfItsVersion)
+{
+    auto data = makeDataSet();
+    for (const SectionTable& t : test::bodySectionTables()) {
+        if (readByHand(t.section))
+            continue;
+        SectionGates gates = gatesOf(t);
+        for (int version : versionsOf(t)) {
+            SCOPED_TRACE(testing::Message() << "section " << t.section << ", V" << version);
+            SectionBytes bytes = sectionBytes(*data, t, gates, version);
+            SectionRead read = readSection(*data, t.section, bytes.file, version);
+            EXPECT_EQ(read.error, "");
+            if (read.error.empty()) {
+                EXPECT_EQ(test::byteDifferences(bytes.file, writeVersion(*data, t.section, version)), "");
+            }
+        }
+    }
+}
+
+// Data of the newest version written at the last version before a text grew
+// or a whole section came: the text is cut, the section left out, and the
+// data itself stays as it was.
+TEST(BodyVersionGates, NewestDataIsCutToWhatAnOlderVersionHolds)
+{
+    auto data = makeDataSet();
+    for (const SectionTable& t : test::bodySectionTables()) {
+        SectionGates gates = gatesOf(t);
+        for (const Gate& gate : fileGates()) {
+            if (gate.section != t.section || (gate.field && gate.absent.kind != Absent::Narrower))
+                continue;
+            SCOPED_TRACE(testing::Message() << "section " << t.section << ", V" << gate.above);
+            SectionBytes older = sectionBytes(*data, t, gates, gate.above);
+            SectionBytes newest = sectionBytes(*data, t, gates, LatestFileVersion);
+            SectionRead read = readSection(*data, t.section, newest.file, LatestFileVersion);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(test::byteDifferences(older.file, writeVersion(*data, t.section, gate.above)), "");
+            EXPECT_EQ(test::byteDifferences(newest.newest, writeNewest(*data, t.section)), "");
+        }
+    }
+}
+
 // ---- the gates of whole blocks, on bytes written out here ----
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -443,7 +514,7 @@
     int section;
     std::string_view title;  // the one block of the section to read; empty: all of them
     int version;
-    Bytes bytes;
+    Bytes bytes;  // read at the version, then written back at it
     bool (*check)(const DataSet&, const SectionRead&);
 };
 
@@ -491,6 +562,7 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Values that the read must replace, or keep where the file has none.
+        data->RxContacts[5].Valid = 1;  // in use, so that its mark is written back
         data->RxContacts[5].MyFriend = Before;
         data->AesKeys[0].KeyText.assign(std::u16string(64, u'l'));
         data->AesKeys[0].KeyNo = Before;
@@ -500,6 +572,66 @@
         SectionRead read = readSection(*data, c.section, c.bytes, c.version, c.title);
         EXPECT_EQ(read.error, "");
         EXPECT_TRUE(c.check(*data, read));
+        Bytes written = writeVersion(*data, c.section, c.version, c.title, read.packFlag);
+        EXPECT_EQ(test::byteDifferences(c.bytes, written), "");
+    }
+}
+
+struct OlderBlockCase {
+    const char* what;
+    int section;
+    std::string_view title;  // as in BlockCase
+    int version;
+    Bytes bytes;
+    int olderVersion;  // the version the data read is then written at
+    Bytes older;
+};
+
+TEST(BodyVersionGates, BlocksWrittenAtOlderVersionsLeaveOutWhatTheseLack)
+{
+    const Bytes longKey = aesKey(64) + repeat(Bytes(66), 254);
+    // The second half differs from the first, so that the half written shows.
+    const Bytes allZones = repeat(positionZone, 16) + repeat(Bytes(12), 16);
+    const OlderBlockCase cases[] = {
+        {"friends left out", 21, "friends", 1236, oneFriend, 1235, {}},
+        {"AES keys cut to 32 bytes", 35, {}, 1271, longKey, 1270, aesKey(32) + repeat(Bytes(34), 254)},
+        {"AES keys left out", 35, {}, 1271, longKey, 1260, {}},
+        {"the first 16 position zones", 36, {}, 1294, allZones, 1293, repeat(positionZone, 16)},
+        {"position zones left out", 36, {}, 1294, allZones, 1290, {}},
+    };
+    auto data = makeDataSet();
+    data->RxContacts[5].Valid = 1;
+    for (const OlderBlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionRead read = readSection(*data, c.section, c.bytes, c.version, c.title);
+        EXPECT_EQ(read.error, "");
+        Bytes written = writeVersion(*data, c.section, c.olderVersion, c.title);
+        EXPECT_EQ(test::byteDifferences(c.older, written), "");
+    }
+}
+
+// A writer asked for plain contacts writes them packed all the same in a
+// version that has no flag to say so.
+TEST(BodyVersionGates, ContactsArePackedWhereTheVersionHasNoPackingFlag)
+{
+    auto data = makeDataSet();
+    for (int version : {1252, 1253}) {
+        SCOPED_TRACE(testing::Message() << "V" << version);
+        Bytes packed = writeVersion(*data, 21, version, {}, 1);
+        Bytes plain = writeVersion(*data, 21, version, {}, 0);
+        // Even an empty packed store holds its spare byte.
+        EXPECT_NE(packed, plain);
+
+        FileBody body(Bytes{}, 1252);
+        body.setVersion(version);
+        body::Writer<DataSet> writer(*data, body, 0);
+        auto write = [&](const auto& b) { writer.write(b); };
+        forEachBlock(1, {}, write);
+        auto headerEnd = static_cast<std::ptrdiff_t>(body.cursor());
+        forEachBlock(21, {}, write);
+        Bytes both = body.takeBytes();
+        Bytes contacts(both.begin() + headerEnd, both.end());
+        EXPECT_EQ(test::byteDifferences(version > 1252 ? plain : packed, contacts), "");
     }
 }
 
